Host requests made from the game's own native threads are unreliable. On a thread that only native code started, the host's class may not be found although the application has it, so the request is silently dropped. Such a thread also stays attached to the virtual machine after its work is done, which can stop the machine from shutting down or abort the process when the thread exits. A request from a native thread should reach the same host classes as one from the thread that loaded the library, and a thread the engine attached should be detached when it ends.

There are two halves to this problem, and both begin in `env()`. When `GetEnv` reports `JNI_EDETACHED`, the function calls `AttachCurrentThread` and returns the new environment. That is enough to make JNI calls legal on the thread. It does not give the thread the class loading context of a Java thread, and nothing in the function arranges for the thread to be detached later.

The lookup half shows up in `callStatic`, which passes `r.className` straight to `FindClass`. `FindClass` picks its class loader from the Java method that called into native code. A freshly attached native thread has no such method on its stack, so the virtual machine falls back to the system class loader. On a plain desktop JVM that loader often covers the application's class path, which hides the problem. On Android, or under any host that loads the game through its own loader, the system loader does not know the application's classes. `FindClass` then throws, `cleared(e)` swallows the exception, and the method returns false as if the host had no such class.

The attachment half concerns thread lifetime. JNI expects a thread attached through `AttachCurrentThread` to call `DetachCurrentThread` before it exits. Android's runtime aborts the process when an attached thread exits without doing so. On a desktop JVM, a thread attached this way counts as a non-daemon thread, so it can hold up `DestroyJavaVM`. I therefore want the attachment to end with the thread, without asking callers of `env()` to remember it.

For the lookup I need a loader that knows the host's classes, and the right moment to obtain one is `setJavaVM`. The library's native entry code calls it with the virtual machine, probably from `JNI_OnLoad`, on a thread that already belongs to Java. That thread's context class loader is normally the application's. Asking for the context loader later, on the failing thread, would not help, because a natively attached thread usually gets the system loader there as well. Taking the loader from a known host class would also work, but it would put a host class name into engine code, whereas today the name arrives only in the request.

I keep `FindClass` as the first attempt and ask the remembered loader only when it fails. Every class that resolves today thus resolves through the same loader as before, and only lookups that now end in false take the new path. One detail matters here: `FindClass` takes a name with slashes, while `ClassLoader.loadClass` takes one with dots, so the fallback has to convert the name. As a side effect, a class name that is already written with dots can now be found by the fallback. I consider that harmless.

Take a request with `className` set to `org/fizzbench/game/Fizzbench`, made from a `std::thread` in a host whose class lives in a custom loader. Under the present lines, `FindClass` fails, the exception is cleared and `callStatic` returns false. Under the new lines the same `FindClass` fails and is cleared, then `loadClass` receives `org.fizzbench.game.Fizzbench` and returns the class, and the method lookup goes ahead. If the request names a class that exists nowhere, `loadClass` throws too, that exception is cleared, and the result is false as it is now. The cost is a second lookup for a missing class.

I hold the loader through a weak global reference. A strong one would keep the host's loader alive for as long as the virtual machine runs, and a library is unloaded only once its loader has been collected, so a strong reference could prevent unloading altogether. The price is that each use must first take a local reference with `NewLocalRef`. That yields null when the loader is gone or was never recorded, and the fallback then simply reports that there is no class. `loadClass` does not initialise the class, but `GetStaticMethodID` does, so the later steps need no special handling.

Recording the loader must not break loading the library. It uses `GetEnv` directly rather than `env()`, because attaching a thread just to read its loader would yield nothing useful. Each step clears its exception and gives up quietly, which leaves the old behaviour in place. If `setJavaVM` receives a different virtual machine, the old reference is forgotten, since it means nothing in the new one. A repeated call with the same machine keeps the loader it already has.

For detaching, a `thread_local` object with a destructor fits well. `env()` sets its `vm` member only after a successful attach, so threads that Java created, or that someone else attached, are never detached by us. Detaching at the end of each request would be the obvious alternative, but `env()` hands its result to callers who may go on using it, and repeated attaching would be wasteful. The object stores the virtual machine itself, so it does not depend on `g_vm` still being set when the thread exits.

A test should start a JVM with a host class that is reachable only through a child class loader, make that loader the context loader, and call `setJavaVM`. A request from a `std::thread` should then return true and run the method, while one for an unknown class should return false and leave no exception pending. A second test should check that a thread attached through `env()` is gone from the machine's live threads after it has been joined. A third should check that a thread attached beforehand by the test is still attached after it has called `env()`.

@@ -1,10 +1,24 @@
 #include "JniSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine::jni {
 namespace {
 JavaVM* g_vm = nullptr;
+// The class loader findClass falls back to, as a weak global reference so
+// that the host can still unload it, and ClassLoader.loadClass.
+jweak g_loader = nullptr;
+jmethodID g_loadClass = nullptr;
+
+// Detaches a thread that env() attached when that thread ends.
+struct Attachment {
+  JavaVM* vm = nullptr;
+  ~Attachment() {
+    if (vm) vm->DetachCurrentThread();
+  }
+};
+thread_local Attachment t_attachment;
 
 // A local reference released when it goes out of scope.
 template <class T>
@@ -30,10 +44,55 @@
   e->ExceptionClear();
   return true;
 }
+
+// Remembers the calling thread's context class loader for findClass; none
+// when the thread is not attached or has no such loader.
+void rememberLoader(JavaVM* vm) {
+  void* got = nullptr;
+  if (vm->GetEnv(&got, JNI_VERSION_1_4) != JNI_OK) return;
+  JNIEnv* e = static_cast<JNIEnv*>(got);
+  const Local<jclass> thread(e, e->FindClass("java/lang/Thread"));
+  if (cleared(e) || !thread) return;
+  const Local<jclass> loader(e, e->FindClass("java/lang/ClassLoader"));
+  if (cleared(e) || !loader) return;
+  const jmethodID current =
+      e->GetStaticMethodID(thread.get(), "currentThread", "()Ljava/lang/Thread;");
+  if (cleared(e) || !current) return;
+  const jmethodID context =
+      e->GetMethodID(thread.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (cleared(e) || !context) return;
+  g_loadClass = e->GetMethodID(loader.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (cleared(e) || !g_loadClass) return;
+  const Local<jobject> self(e, e->CallStaticObjectMethod(thread.get(), current));
+  if (cleared(e) || !self) return;
+  const Local<jobject> found(e, e->CallObjectMethod(self.get(), context));
+  if (cleared(e) || !found) return;
+  g_loader = e->NewWeakGlobalRef(found.get());
+  cleared(e);
+}
+
+// The class by its JNI name; null when there is none, any exception cleared.
+// On a thread attached from native code FindClass knows only the system
+// loader's classes, so the remembered loader is asked next.
+jclass findClass(JNIEnv* e, const std::string& name) {
+  const jclass cls = e->FindClass(name.c_str());
+  if (!cleared(e) && cls) return cls;
+  const Local<jobject> loader(e, e->NewLocalRef(g_loader));
+  if (!loader) return nullptr;
+  std::string dotted = name;  // loadClass wants "a.b.C", not "a/b/C"
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  const Local<jstring> arg(e, e->NewStringUTF(dotted.c_str()));
+  if (cleared(e) || !arg) return nullptr;
+  const jobject loaded = e->CallObjectMethod(loader.get(), g_loadClass, arg.get());
+  return cleared(e) ? nullptr : static_cast<jclass>(loaded);
+}
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
+  // A loader kept from another virtual machine means nothing in this one.
+  if (vm != g_vm) g_loader = nullptr;
   g_vm = vm;
+  if (vm && !g_loader) rememberLoader(vm);
 }
 
 JavaVM* javaVM() {
@@ -49,14 +108,15 @@
   JNIEnv* attached = nullptr;
   if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
     return nullptr;
+  t_attachment.vm = g_vm;
   return attached;
 }
 
 bool JniHostBridge::callStatic(const HostRequest& r) {
   JNIEnv* e = env();
   if (!e) return false;
-  const Local<jclass> cls(e, e->FindClass(r.className.c_str()));
-  if (cleared(e) || !cls) return false;
+  const Local<jclass> cls(e, findClass(e, r.className));
+  if (!cls) return false;
   const jmethodID m = e->GetStaticMethodID(cls.get(), r.method.c_str(), r.signature.c_str());
   if (cleared(e) || !m) return false;
   // The argument list is read off the signature: our requests take no
